The query document tests barely check which query a document holds. `new --force` over an existing document is accepted on its exit code alone, so a run that left the old query in place would pass. No test changes or deletes the query file before `refresh`, so a document that depended on that file would go unnoticed. After a refresh that the database refuses, `show` is again checked only by exit code. Please have the tests pin down the query, columns and rows that `show` prints in these situations, on both backends.

The weakest spot is in the failure test. There, `New(query, {"--force"})` runs while `document` already exists, because the cartesian query has just been written to it successfully. The only thing asserted is that the exit code is 0. The next statement reads the file into `before`, and the later comparisons use that value as the reference, whatever it contains.

Suppose `new --force` ran the query, printed its rows and exited with 0, but left the old file untouched. With one city and two codes, the document would still hold City and Code. `before` would then be the cartesian document, and the comparisons against it would still succeed. With the new expectation, the query section must read `1\tItems\tCity` and `1\tItems\tNumber`, and the only row must be `Paris\t1`. The leftover document fails on both counts.

The second gap concerns `refresh`. The main test adds the row `4, 'Nice'` and refreshes, while the query file still holds the text that the document was made from. The command line for `refresh` names only the document and the universes folder, so the query should come from the document. A document that merely remembered the path of its query file would give the same result in that test, though. To tell the two apart, the file has to differ from the stored query, or be gone.

I therefore write one test that does both in turn. It creates the document from the cities query, overwrites that same file with a query for Number and City sorted by City, and refreshes. If the file were read, the columns would come back as Number and City; the stored query gives City and Number. Then the test removes the file, inserts another city and refreshes once more. By then there is nothing on disk to fall back on.

The same test also changes the data in a way that a plain insert does not. It deletes number 2 and renames number 3 to Lille before the first refresh. Starting from Paris, Versailles and Marseille, the expected rows are `Paris\t1` and `Lille\t3`. A refresh that appended fetched rows to the old ones would still show Versailles, so this also pins down that the rows are replaced. After the insert of Nice, the expected list ends with `Nice\t4`, because the stored query sorts by Number.

The second test covers replacement between two queries on the same table. First it runs `new` with the other query and without `--force`, expects exit code 1, and checks that the document still shows the cities query. Then it repeats the run with `--force` and expects the columns Number and City with the rows `3\tMarseille`, `1\tParis` and `2\tVersailles`. Finally it inserts Nice and refreshes. The row `4\tNice` must land between Marseille and Paris, which shows that the refresh uses the replacement query along with its sort.

The new query is deliberately close to the cities query. It uses the same two objects in the opposite order and sorts by the name. The column order, the cell order within a row and the row order therefore all differ, while the SQL needs nothing that the universe does not already offer. The city names are plain ASCII with distinct initial capitals, so SQLite's byte order and whatever collation the PostgreSQL server uses should agree on the sort.

Each of these checks needs the same three facts from `show`: the query section, the names in `query_columns` and the result rows. I put them into a fixture helper, `ExpectShown`, which takes the object names and the rows. It builds the query section's expectation by prefixing each name with `1\tItems\t`, which suits one-request queries on the Items class. That is narrower than a general comparison, but it keeps the call sites short, and the comment above the helper states the restriction. The helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of several calls went wrong.

I considered comparing the document's bytes before and after instead, as the failure test does elsewhere. That works when the file must stay the same, but it says little when the file must change: different bytes do not prove that the right query was stored. Reading the document back through `show` checks what a user would see. I also leave the number of history entries after `--force` unchecked, since nothing I know of settles whether a forced document starts with a fresh history.

The cartesian document itself does not go through the helper. Its query has no sort, so the order of its two rows is up to the database, and its Code object belongs to another class. The existing count of printed lines stays as it is. What matters for the replacement is what the document holds after the forced run, and that query is sorted and uses only Items.

The end of the failure test benefits from the same helper. After the table is dropped and the refresh is refused, the test already requires the file to be unchanged and `show` to exit with 0. Calling `ExpectShown` there keeps the exit code check, because `Show` expects code 0, and adds that the stored query and the row `Paris\t1` are still readable. Since the file is identical to `before` and `show` already succeeds without the table, this expectation should hold for the program as it stands.

The refresh command line would now be repeated in several tests, so I add a small `Refresh` helper with the same arguments and use it in the main test and in the refused refresh as well. The refresh in the loop over the `elsewhere` folder needs a different folder and keeps its own call. In the new tests, exit codes that later steps depend on are asserted with the standard error attached, so a broken setup stops the test with its reason.

@@ -44,6 +44,10 @@
 constexpr const char* kCitiesQuery = R"({"name": "Cities", "requests": [{
   "results": [{"class": "Items", "object": "City"}, {"class": "Items", "object": "Number"}],
   "sorts": [{"class": "Items", "object": "Number"}]}]})";
+// The same objects the other way round, sorted by the city's name.
+constexpr const char* kNumbersQuery = R"({"name": "Numbers", "requests": [{
+  "results": [{"class": "Items", "object": "Number"}, {"class": "Items", "object": "City"}],
+  "sorts": [{"class": "Items", "object": "City"}]}]})";
 // Objects of two tables no join links: a cartesian product.
 constexpr const char* kCartesianQuery = R"({"name": "Both", "requests": [{
   "results": [{"class": "Items", "object": "City"}, {"class": "Other", "object": "Code"}]}]})";
@@ -121,6 +125,25 @@
   std::vector<std::string> ShownRows(const std::vector<ShowSection>& sections) {
     const ShowSection* result = FindSection(sections, "result");
     return result != nullptr ? result->rows : std::vector<std::string>{"<no result section>"};
+  }
+
+  HostRun Refresh() { return Host({"refresh", document, "--universes", universes.string()}); }
+
+  // Expects show to print a query of one request on these objects of the
+  // class Items, the columns they name and these rows, in this order.
+  void ExpectShown(const std::string& when, const std::vector<std::string>& objects,
+                   const std::vector<std::string>& rows) {
+    SCOPED_TRACE(when);
+    const std::vector<ShowSection> sections = Show();
+    std::vector<std::string> queryRows;
+    for (const std::string& object : objects) queryRows.push_back("1\tItems\t" + object);
+    const ShowSection* querySection = FindSection(sections, "query");
+    ASSERT_NE(querySection, nullptr);
+    EXPECT_EQ(querySection->rows, queryRows);
+    const ShowSection* columns = FindSection(sections, "query_columns");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(SectionColumn(*columns, "name"), objects);
+    EXPECT_EQ(ShownRows(sections), rows);
   }
 
   fs::path dir;
@@ -177,7 +200,7 @@
 
   // refresh: the database changed; the stored query runs again and is saved.
   ASSERT_TRUE(Insert({"4, 'Nice'"}));
-  const HostRun refreshed = Host({"refresh", document, "--universes", universes.string()});
+  const HostRun refreshed = Refresh();
   ASSERT_EQ(refreshed.code, 0) << refreshed.err;
   sections = Show();
   std::vector<std::string> secondRows = firstRows;
@@ -194,6 +217,49 @@
   }
 }
 
+TEST_P(QNHostQueryDocumentTest, RefreshRunsTheStoredQueryWhateverBecomesOfItsFile) {
+  ASSERT_TRUE(Insert({"2, 'Versailles'", "1, 'Paris'", "3, 'Marseille'"}));
+  HostRun r = New(query);
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  // The file asks for something else now; rows went and changed meanwhile.
+  WriteFile(query, kNumbersQuery);
+  ASSERT_TRUE(QNTestSqlExecute(layer, connect,
+                               {"DELETE FROM " + table + " WHERE N = 2",
+                                "UPDATE " + table + " SET CITY = 'Lille' WHERE N = 3"}));
+  r = Refresh();
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectShown("the query file changed", {"City", "Number"}, {"Paris\t1", "Lille\t3"});
+
+  // The file is gone.
+  ASSERT_TRUE(fs::remove(query));
+  ASSERT_TRUE(Insert({"4, 'Nice'"}));
+  r = Refresh();
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectShown("the query file removed", {"City", "Number"}, {"Paris\t1", "Lille\t3", "Nice\t4"});
+}
+
+TEST_P(QNHostQueryDocumentTest, ForceReplacesTheStoredQueryAndRefreshRunsTheNewOne) {
+  ASSERT_TRUE(Insert({"2, 'Versailles'", "1, 'Paris'", "3, 'Marseille'"}));
+  HostRun r = New(query);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const fs::path numbers = dir / "numbers.json";
+  WriteFile(numbers, kNumbersQuery);
+
+  r = New(numbers);
+  EXPECT_EQ(r.code, 1) << r.err;
+  ExpectShown("without --force", {"City", "Number"}, {"Paris\t1", "Versailles\t2", "Marseille\t3"});
+
+  r = New(numbers, {"--force"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectShown("with --force", {"Number", "City"}, {"3\tMarseille", "1\tParis", "2\tVersailles"});
+
+  ASSERT_TRUE(Insert({"4, 'Nice'"}));
+  r = Refresh();
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectShown("refreshed", {"Number", "City"}, {"3\tMarseille", "4\tNice", "1\tParis", "2\tVersailles"});
+}
+
 TEST_P(QNHostQueryDocumentTest, FailuresWriteNothingAndSayWhy) {
   ASSERT_TRUE(Insert({"1, 'Paris'"}));
 
@@ -210,7 +276,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(qnhost_tests::SplitText(r.out, '\n').size(), 1u + 2u) << "one city times two codes:\n" << r.out;
 
-  ASSERT_EQ(New(query, {"--force"}).code, 0);
+  r = New(query, {"--force"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectShown("forced over the cartesian product", {"City", "Number"}, {"Paris\t1"});
   const std::string before = ReadFile(document);
 
   // An existing document is replaced only with --force.
@@ -233,12 +301,12 @@
 
   // The database refuses the stored query: the refresh says so, the document stays.
   ASSERT_TRUE(QNTestSqlExecute(layer, connect, {"DROP TABLE " + table}));
-  r = Host({"refresh", document, "--universes", universes.string()});
+  r = Refresh();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("#DP#1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("left as it was"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(document), before);
-  EXPECT_EQ(Host({"show", document, "--universes", universes.string()}).code, 0);
+  ExpectShown("after the refused refresh", {"City", "Number"}, {"Paris\t1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QNHostQueryDocumentTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
